The tests of the browser sign-in commands check how a refused argument is reported for only a few commands. A key that is misspelled or wrongly made optional in the Microsoft, Apple or SSO commands would go unnoticed. We want the tests to check, for every registered command, that leaving out a required argument is refused with a text naming the command and the key. Values of the wrong type or shape should have checks too, as should the "not configured" sentences of Microsoft and Apple. A refused cancel must leave the pending wait alone.

The weakness is one of coverage, not of behaviour. Each browser sign-in command reads its own arguments by key, and those keys are the contract with the web client. A misspelled key in one body breaks that one command and no other, so a check made through `google_sign_in` says nothing about `microsoft_sign_in` or `sso_sign_in`. Today the unconfigured sentence checked next to the `sso_discover` call is Google's, and `sso_discover` itself is called with both of its arguments in order.

The decode checks have the same tilt. The Apple config is tried with the wrong key `services` and must answer "missing field `servicesId`", but next to that nothing gives it a value that is not a string. The Microsoft config has the same two keys as the Google one, yet it has its own `Decode` specialisation. A slip there would not show in any check made on `GoogleConfig`, so it needs refusals of its own.

The outer sentence is well defined. The argument reader builds "invalid args `key` for command `name`: " and then adds either "command name missing required key key" or the decoder's own message. That lets me compare whole texts and not search for fragments. A whole comparison also catches a command that reports the right key under the wrong command name, which is a likely slip when one body is copied from another.

Many of the new checks do the same thing: find a row, call its body with some JSON, and look at the refusal. I put that in a small helper, `refusal`, which takes the arguments as JSON text. When the command is missing it returns "(no command)", and when the command succeeds it returns "(answered)". Neither text is a real refusal, so the comparison fails and prints what happened. The alternative is an `ASSERT_FALSE` and an `EXPECT_EQ` at every call, which triples the lines and stops the test at the first bad row.

For the arguments themselves I use one table with the command, the key, the JSON text and the expected end of the message. In each row only the named key is at fault. This matters because a body reports the first problem it meets: if two keys were wrong, the result would depend on the order in which the body reads them. With one fault per row, the expected text does not rest on that order.

Two rows show the effect. `microsoft_sign_in` with `{"config":["",""]}` has no `dev`, and no check beside these lines makes that call today, so a body that treated `dev` as optional would pass. With the table, the expected text is "invalid args `dev` for command `microsoft_sign_in`: command microsoft_sign_in missing required key dev". `sso_discover` with `{"email":"x","dev":"no"}` must end in "invalid type: string \"no\", expected a boolean", so a text in place of the flag cannot slip through as true or false.

`attemptId` is the one argument that may be left out, and only in the Google, Microsoft and SSO sign-ins. Optional must not mean unchecked, so for these three commands the number 5 has to be refused with the usual string message. The opposite case also deserves a check: in the unconfigured Microsoft call I pass `"attemptId":null` and expect the "isn't configured yet" sentence, which shows that null reads as absent and is not refused.

The sentences for Microsoft and Apple belong in the existing test of unconfigured sign-ins. Each provider has its own sentence, so these two checks also show that each row leads to its own sign-in. I write the sentences out in full and do not use the constants that hold them, as the Google check beside them does. The user reads this text, so a change to it should have to be made here on purpose. I infer that both sign-ins test the configuration before any other step, as the Google one appears to.

None of these calls may open a browser or send a request, even if a check fails. I therefore pick values that cannot start a sign-in: empty config strings, a config that lacks a field, or the email "x", which has no domain. If a command stopped requiring `dev`, for instance, the empty config should still end the call early with the sentence about configuration, and the test would fail with a readable difference.

The cancel command needs slightly more than a message check, because it acts on a live wait. I call it with `{"attemptId":5}` right after `cmd-attempt` is registered and before the real cancel. The refusal must name `attemptId`, and `reg->second.completed()` must still be false. The position matters: after the successful cancel the wait is completed anyway, and the second check could prove nothing.

I leave one gap on purpose in the decode part. The length message names the struct and counts its elements, and I am not certain how it is worded for a config with one field. I therefore expect only texts that follow from the key names and the string decoder: "missing field `clientId`" and "invalid type: integer `5`, expected a string". Guessing a further text would risk a failing test without protecting anything the task asks for.

Nothing outside the tests has to change, and the checks already there stay as they are. The comment at the top gets one more sentence saying that refused arguments are checked for every row and why. Someone who adds a command then knows that it needs entries among the refusals as well as an entry among the registered names. The new code uses the types the tests already rely on, so it needs no further include.

@@ -4,7 +4,8 @@
  * The tests that need commands fill a fresh table, look up a row by name and call its body
  * directly with a Call, so the lane is compared as data and schedules nothing. The cancel test
  * also registers an attempt in the registry that oauth::sign_in_cancels() returns, which is where
- * the command's body finds it.
+ * the command's body finds it. What a command says of an argument it refuses is checked for every
+ * row, since each body reads its own keys.
  */
 #include "src/accounts/auth/browser_sign_in_commands.h"
 
@@ -17,6 +18,16 @@
 
 using commands::Call;
 using commands::Json;
+
+// The text with which a command refuses `args`, a JSON object. A command that is missing or that
+// answers gives a text no refusal has, so the comparison fails and shows it.
+std::string refusal(const commands::Table& table, const std::string& name, const std::string& args) {
+  const auto* row = table.find(name);
+  if (!row) return "(no command)";
+  const auto answer = row->body(Call(name, Json::parse(args), "main"));
+  if (answer) return "(answered)";
+  return answer.error().message;
+}
 
 // The size check catches a command too many and the lookups catch one that is missing or renamed,
 // so a new command needs a row here.
@@ -68,6 +79,20 @@
   auto no_key = commands::Decode<AppleConfig>::from(Json::parse(R"({"services":"x"})"));
   ASSERT_FALSE(no_key);
   EXPECT_EQ(no_key.error().message, "missing field `servicesId`");
+  auto not_text = commands::Decode<AppleConfig>::from(Json::parse(R"({"servicesId":5})"));
+  ASSERT_FALSE(not_text);
+  EXPECT_EQ(not_text.error().message, "invalid type: integer `5`, expected a string");
+
+  // The Microsoft config has the keys of the Google one, but a decoder of its own.
+  const std::vector<std::pair<std::string, std::string>> ms_refused = {
+      {R"({"firebaseApiKey":"k"})", "missing field `clientId`"},
+      {R"({"clientId":"c2","firebaseApiKey":5})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [text, message] : ms_refused) {
+    auto r = commands::Decode<MicrosoftConfig>::from(Json::parse(text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, message) << text;
+  }
 }
 
 TEST(BrowserSignInCommands, CancelCommandAnswersWhetherAWaitWasCancelled) {
@@ -79,6 +104,11 @@
   // called.
   auto reg = oauth::sign_in_cancels().register_attempt(std::string("cmd-attempt"));
   ASSERT_TRUE(reg);
+  // A call that is refused leaves the wait alone.
+  EXPECT_EQ(refusal(table, "cancel_oauth_sign_in", R"({"attemptId":5})"),
+            "invalid args `attemptId` for command `cancel_oauth_sign_in`: invalid type: integer `5`, "
+            "expected a string");
+  EXPECT_FALSE(reg->second.completed());
   auto answer = cancel->body(Call("cancel_oauth_sign_in", Json{{"attemptId", "cmd-attempt"}}, "main"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(std::get<Json>(answer->value), Json(true));
@@ -103,11 +133,53 @@
                                 Json{{"config", {{"clientId", ""}, {"firebaseApiKey", "k"}}}, {"dev", false}}, "main"));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "Google sign-in isn't configured yet. Add the Google client ID and Firebase key.");
+  // Each provider has a sentence of its own, so a row that calls the wrong sign-in shows here. A
+  // null `attemptId` reads as an absent one.
+  EXPECT_EQ(refusal(table, "microsoft_sign_in", R"({"config":["","k"],"dev":false,"attemptId":null})"),
+            "Microsoft sign-in isn't configured yet. Add the Microsoft client ID and Firebase key.");
+  EXPECT_EQ(refusal(table, "apple_sign_in", R"({"config":[""],"dev":false})"),
+            "Apple sign-in isn't configured yet. Add the Apple Services ID.");
   // "x" has no domain, so the answer is false without a request.
   auto sso = table.find("sso_discover")->body(Call("sso_discover", Json{{"email", "x"}, {"dev", false}}, "main"));
   ASSERT_TRUE(sso);
   EXPECT_EQ(std::get<Json>(sso->value), Json(false));
 }
 
+// In each row only the named key is at fault, so the order in which a body reads its arguments does
+// not matter. No row holds values a sign-in could start with, so none is meant to open a browser
+// even when its check fails. The cancel command has its refusals in its own test.
+TEST(BrowserSignInCommands, ARefusedArgumentIsNamedWithItsCommand) {
+  commands::Table table;
+  register_browser_sign_in_commands(table);
+  struct Refused {
+    std::string command, key, args, why;
+  };
+  const std::string not_text = "invalid type: integer `5`, expected a string";
+  const std::vector<Refused> rows = {
+      {"google_sign_in", "config", R"({"dev":false})", "command google_sign_in missing required key config"},
+      {"google_sign_in", "dev", R"({"config":["",""]})", "command google_sign_in missing required key dev"},
+      {"microsoft_sign_in", "config", R"({"dev":false})", "command microsoft_sign_in missing required key config"},
+      {"microsoft_sign_in", "dev", R"({"config":["",""]})", "command microsoft_sign_in missing required key dev"},
+      {"apple_sign_in", "config", R"({"dev":false})", "command apple_sign_in missing required key config"},
+      {"apple_sign_in", "dev", R"({"config":[""]})", "command apple_sign_in missing required key dev"},
+      {"sso_discover", "email", R"({"dev":false})", "command sso_discover missing required key email"},
+      {"sso_discover", "dev", R"({"email":"x"})", "command sso_discover missing required key dev"},
+      {"sso_sign_in", "email", R"({"firebaseApiKey":"k","dev":false})",
+       "command sso_sign_in missing required key email"},
+      {"sso_sign_in", "firebaseApiKey", R"({"email":"x","dev":false})",
+       "command sso_sign_in missing required key firebaseApiKey"},
+      {"sso_sign_in", "dev", R"({"email":"x","firebaseApiKey":"k"})", "command sso_sign_in missing required key dev"},
+      {"google_sign_in", "config", R"({"config":{"clientId":"c"},"dev":false})", "missing field `firebaseApiKey`"},
+      {"microsoft_sign_in", "config", R"({"config":{"clientId":"c"},"dev":false})", "missing field `firebaseApiKey`"},
+      {"apple_sign_in", "config", R"({"config":{},"dev":false})", "missing field `servicesId`"},
+      {"sso_discover", "dev", R"({"email":"x","dev":"no"})", "invalid type: string \"no\", expected a boolean"},
+      {"google_sign_in", "attemptId", R"({"config":["",""],"dev":false,"attemptId":5})", not_text},
+      {"microsoft_sign_in", "attemptId", R"({"config":["",""],"dev":false,"attemptId":5})", not_text},
+      {"sso_sign_in", "attemptId", R"({"email":"x","firebaseApiKey":"k","dev":false,"attemptId":5})", not_text},
+  };
+  for (const auto& [command, key, args, why] : rows)
+    EXPECT_EQ(refusal(table, command, args), "invalid args `" + key + "` for command `" + command + "`: " + why);
+}
+
 }  // namespace
 }  // namespace qova_desktop_app_lib::auth
